With KeepDatedCopies set, CopyFolderTree can lose track of a destination file when something fails. If the old file cannot be renamed to its dated name, the new file is still copied over it, so the old content can be destroyed. If the rename works but the copy then fails, the destination is left with no file under its usual name. In both cases the old file should end up with its content under its own name, and the result should still be false. If moving it back fails too, the log should say where it is.

With KeepDatedCopies, the file loop in CopyFolderTree does two things to a destination file whose content differs: it renames the file to a dated name, then copies the source to the name that has become free. The two steps depend on each other, but the loop treats them as independent. The result of fs::rename only goes into ok, and CopyFileReplacing runs whatever that result was. Nothing looks back at the rename when the copy fails either.

The first failure defeats the purpose of the option. If the rename reports an error, the old content still sits under its own name, and the next statement copies the new file onto it. Often the copy fails for the same reason, for example in a folder without write permission, but that is luck. If report.txt in such a folder is a link to a file in a writable folder, the rename is refused, while the copy probably goes through the link and replaces the only version of the old content.

The second failure is easier to reach. Take a destination report.txt last changed on 2024-03-09 and a source report.txt that the user may not read. SameContent returns false, either because the sizes differ or because it catches the FileError, so the files count as different. Today the destination becomes "report 2024-03-09.txt", CopyFileReplacing returns false, and the folder has no report.txt at all. A full disk gives the same picture with a readable source. The program checks the result of CopyFolderTree when it copies the factory templates, so it learns that something failed, but by then the working file has gone from its usual name.

I want the pair of steps to behave as one operation, so I move it into a helper, CopyWithDatedCopy. When the destination is not a regular file or has the same content, it just copies. Otherwise it renames, and a failed rename ends the matter with false before anything is written. If the copy fails after a successful rename, the helper renames the dated file back and returns false. In the example above, report.txt is back under its own name with its old content, no dated file remains, and the result is still false. In the link example, the copy is never attempted, so the linked content stays as it was.

I considered copying the old file to the dated name first and leaving the original in place until the new file replaces it. That needs space for another full copy, which is unhelpful on a nearly full disk, and a failed replacement would leave a stray dated duplicate that would have to be deleted. Checking beforehand that the source can be opened would cover the unreadable source but not the full disk. Renaming back handles both, and it also keeps the file's modification time, which the date in the name and the OnlyNewer comparison depend on.

The rename back can fail as well, for instance if the folder's permissions change in between. The content is still safe under the dated name then, but nobody would know where to look, so I write a log line with that path and the system's message. A crash between the two steps still leaves the file under its dated name. I accept that, because the content survives and closing that window would need a different scheme.

The successful path keeps its results: the same dated name, the same numbering through MakeNumberedFileName, and the new file under the usual name. Without KeepDatedCopies the loop calls CopyFileReplacing directly, as it does now. One failed file still does not stop the remaining ones, because the call stays in front of "&& ok". The comment in SameContent needs rewording, since an unreadable source no longer ends with a dated copy being kept.

A test should use an entry whose copy is bound to fail even for root. A broken link in the source named report.txt serves, with a regular report.txt in the destination. It should expect false, the old text in report.txt, an unchanged modification time and no dated file beside it. A second test should pin the ordinary case, with differing content giving both the new report.txt and the dated one.

@@ -5,7 +5,8 @@
  * only in that callback. Reading goes through ReadChunks, whose chunks are appended, summed or
  * written straight on. Listings split a path into folder and mask and recurse folder by folder,
  * while CopyFolderTree first lists, then decides what to skip, then makes folders and copies
- * files. The only state kept between calls is the registered prompts pointer.
+ * files. A dated copy is made by renaming the old file, and the rename is undone when the new file
+ * cannot be copied. The only state kept between calls is the registered prompts pointer.
  */
 #include "util/files/files.h"
 #include "platform/log.h"
@@ -400,8 +401,9 @@
         return LoadFileToString(a) == LoadFileToString(b);
     } catch (const FileError& error) {
         platform::LogLine(std::string("comparing files: ") + error.what());
-        // Unreadable counts as different, which makes CopyFolderTree keep a dated copy rather than
-        // assume the files are equal.
+        // Unreadable counts as different, which makes CopyWithDatedCopy set the old file aside
+        // rather than assume the files are equal. When it is the source that cannot be read, the
+        // copy fails next and the old file gets its name back.
         return false;
     }
 }
@@ -416,6 +418,31 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Copies from over to; a file already there whose content differs is first renamed to a dated
+// name. False when either step failed; the old file then keeps its own name and content, unless
+// even renaming it back fails, which is logged.
+bool CopyWithDatedCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(to, ec) || SameContent(from, to))
+        return CopyFileReplacing(from, to);
+    // A "report.txt" last changed on 2024-03-09 becomes "report 2024-03-09.txt", or
+    // "report 2024-03-09 (1).txt" when that is taken. The date must be read before the
+    // rename, while the old file still has its name.
+    const fs::path kept = MakeNumberedFileName(to.parent_path(), PathToWin1250(to.stem()) + " " + DateText(to),
+                                               PathToWin1250(to.extension()));
+    fs::rename(to, kept, ec);
+    // The old content is still under its own name here, so copying now would destroy it.
+    if (ec)
+        return false;
+    if (CopyFileReplacing(from, to))
+        return true;
+    fs::rename(kept, to, ec);
+    if (ec)
+        platform::LogLine("old file left as " + PathToWin1250(kept) + ": " + platform::Utf8ToWin1250(ec.message()));
+    return false;
 }
 
 }  // namespace
@@ -654,17 +681,7 @@
         std::error_code ec;
         if (skipped[i] || fs::is_directory(from, ec))
             continue;
-        if (options.KeepDatedCopies && fs::is_regular_file(to, ec) && !SameContent(from, to)) {
-            // A "report.txt" last changed on 2024-03-09 becomes "report 2024-03-09.txt", or
-            // "report 2024-03-09 (1).txt" when that is taken. The date must be read before the
-            // rename, while the old file still has its name.
-            const fs::path kept = MakeNumberedFileName(to.parent_path(), PathToWin1250(to.stem()) + " " + DateText(to),
-                                                       PathToWin1250(to.extension()));
-            std::error_code e;
-            fs::rename(to, kept, e);
-            ok = !e && ok;
-        }
-        ok = CopyFileReplacing(from, to) && ok;
+        ok = (options.KeepDatedCopies ? CopyWithDatedCopy(from, to) : CopyFileReplacing(from, to)) && ok;
     }
     return ok;
 }
